When `Clock` or `Address` has a value that is not allowed, the message gives only the key and the value. It does not say which configuration file was read, although an environment variable can name a different one, and it does not mention the section. If both values are wrong, the second shows up only after the first is corrected, and an empty value leaves the message ending at a colon. The message should name the file, the variable if one chose it, and the section. It should cover both wrong values at once and say when a value is empty. Accepted values stay as they are.

`LoadProgramSettings` checks two choice values, `clock` and `address`, and writes a short sentence to `*error` when one of them is not allowed. The sentence names the key, the two permitted words and the value found. That is correct, but it does not tell the person at the console where to make the correction.

The missing location matters because `path` has two possible sources. It is either the file named by the environment variable or the `.cfg` file in the program directory. Someone who has forgotten that the variable is set can correct the file beside the program, start again and get exactly the same message. The function knows both `path` and `variable` at that point, so the message can simply include them. Both the launcher and the setup program call this function with their own program name, which is another reason for the text to say which file is meant.

There are two smaller weaknesses in the same lines. Each check returns immediately, so a file with two wrong values needs two starts before both are known. Also, `value_or` supplies `board` only when the key is absent. A key with nothing after the equals sign probably comes back as an empty string, which matches neither permitted word, and the sentence then stops after the colon with no visible value.

I put the sentence into a small local function, `ChoiceProblem`, because the two messages differ only in the key, the second permitted word and the value. It adds the `[Device]` section and writes `(empty)` for an empty value. The existing wording from the key onward stays intact for a value that is not empty, so anything that looks for that phrase within the message still finds it. A comparison of the complete text would have to be adapted, and I still have to check whether a test does that.

To report both values, I collect the sentences in a local string and return false once after both checks. They are joined with a semicolon rather than a line break, because the callers probably print the error as a single line. `Clock` stays first, as it is today. `*error` is still written only on failure, and `hostClock` and `netlinkAddress` are still assigned only after both values have passed.

For the origin of the file I give the existing condition a name, `fromVariable`, and use it both to choose `path` and to build the message. Testing `named` a second time further down would work too, but then the rule that an empty variable counts as unset would exist in two places and could drift apart. I leave an unreadable file alone: its text stays empty, both values then become `board`, and no message arises. It would be tempting to report that case as well, but the header promises the defaults for a missing file, so that would change behaviour rather than wording.

As an example, take the program `Setup` with the variable set to `/etc/board/Setup.cfg`, and in that file `Clock = device` and `Address = dhcp`. The present lines give `Clock must be "board" or "host": device` and never reach the address. The new lines give the path, then the variable's name in parentheses after the word `from`, then `[Device] Clock must be "board" or "host": device; [Device] Address must be "board" or "netlink": dhcp`. With the variable unset and only `Clock =` in the file, the message starts with the path in the program directory, has no parenthesis about a variable, and ends in `(empty)`.

A test should pin down one wrong value for each key, both wrong together in that order, and an empty value. It should also cover the file's origin with the variable set, unset and set to an empty string, where the last two must produce the same text. Finally, a file with `host` and `netlink` should still load and leave `error` untouched.

@@ -2,6 +2,8 @@
  * Builds the settings of one program from its configuration text: it picks the file, parses it,
  * checks the two choice values and resolves the permitted directories to host paths. The device
  * root has to be known before those directories, since they are looked up beneath it.
+ * The message for a refused choice value names the file that was read, since an environment
+ * variable can put another one in the place of the file beside the program.
  */
 #include "ProgramSettings.h"
 
@@ -16,12 +18,24 @@
 
 namespace obrelin {
 
+namespace {
+
+// The sentence for a choice value that is neither "board" nor the key's second choice:
+//   [Device] Clock must be "board" or "host": device
+// An empty value is spelled out, as the sentence would otherwise end at the colon.
+std::string ChoiceProblem(const std::string& key, const std::string& second, const std::string& value) {
+    return "[Device] " + key + " must be \"board\" or \"" + second + "\": " + (value.empty() ? "(empty)" : value);
+}
+
+}  // namespace
+
 bool LoadProgramSettings(const std::string& program, ProgramSettings* settings, std::string* error) {
     std::string variable = "VELMORA_" + program + "_CFG";
     for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const char* named = std::getenv(variable.c_str());
     // A variable that is set but empty counts as unset.
-    const std::string path = named != nullptr && *named != '\0' ? named : pal::ProgramDirectory() + "/" + program + ".cfg";
+    const bool fromVariable = named != nullptr && *named != '\0';
+    const std::string path = fromVariable ? named : pal::ProgramDirectory() + "/" + program + ".cfg";
     std::string text;
     if (std::ifstream in(path); in) {
         std::ostringstream all;
@@ -38,12 +52,17 @@
     settings->deviceRoot = file.PathOf("Device", "Root", "DeviceRoot");
     const std::string clock = file.Get("Device", "Clock").value_or("board");
     const std::string address = file.Get("Device", "Address").value_or("board");
+    // Both values are checked before giving up, so that one start shows both mistakes.
+    std::string problems;
     if (!pal::board::SameName(clock, "board") && !pal::board::SameName(clock, "host")) {
-        *error = "Clock must be \"board\" or \"host\": " + clock;
-        return false;
+        problems = ChoiceProblem("Clock", "host", clock);
     }
     if (!pal::board::SameName(address, "board") && !pal::board::SameName(address, "netlink")) {
-        *error = "Address must be \"board\" or \"netlink\": " + address;
+        if (!problems.empty()) problems += "; ";
+        problems += ChoiceProblem("Address", "netlink", address);
+    }
+    if (!problems.empty()) {
+        *error = path + (fromVariable ? " (from " + variable + ")" : "") + ": " + problems;
         return false;
     }
     settings->hostClock = pal::board::SameName(clock, "host");
